When a point of a `ber` sweep runs out of `--max-bits` before it has enough errors, the command finishes with status 0 and no closing remark, although that point's BER is weakly supported. After a completed, unsharded sweep, say on standard error how many points ended this way and how many of them saw no bit error. `--quiet` silences this, and results and exit status stay unchanged.

Once the results are written, `RunBer` distinguishes only two outcomes. If `result->partial` is set, it fails with the interrupted message; otherwise it returns `kExitDone`. A completed sweep can still hold points of very different quality, because a point ends either at its error target or at the bit limit. The engine records which in `PointResult::end`, but the end of `RunBer` does not look at it. A user who asks for 100 errors per point and gets 3 has to find that out from the output itself.

The points worth mentioning are those whose `end` is `lab::PointEnd::kBitLimit`, so a small helper counts them over `result.points`. I also count the ones with `bit_errors` equal to 0, since their BER reads as exactly 0 and is the easiest figure to misread. Using `end` is better than comparing the counts with the two minimums again, because the stop rule belongs to the engine. This relies on a point that meets its minimums in its very last chunk being marked as `kErrorTarget`. The engine's description of the rule suggests that it is, but this still has to be checked.

The message is a remark and not a failure: the user chose the bit limit and the sweep did what was asked. `Fail` is therefore the wrong tool, because it goes with exit status 1, and scripts that test the status would break. I print to standard error with the same `vorlund-cli:` prefix and leave the status at `kExitDone`. Standard output may be carrying the results, so nothing extra can go there.

Three cases stay silent. With `--quiet` nothing is printed. An interrupted sweep returns before the new check, so its message stays as it is. A shard applies the minimums to its own chunks only, and running shards to the bit limit is a normal way to prepare a merge, so a remark about one shard would mislead; I skip it when `options.shard.count` is above 1. Someone who deliberately sets an unreachable `--min-errors` on an unsharded run will see the remark, which is true there and can be silenced with `--quiet`.

Take a completed sweep of 25 points in which 4 end at the bit limit, one of them with 0 bit errors. Today `RunBer` goes from the partial check straight to `kExitDone`. With the change it first prints "4 of 25 points ended at --max-bits short of --min-errors or --min-events, 1 of them without a bit error". If all 25 reach the error target, the helper returns an empty string and nothing is printed. A test should pin down both of these, the missing last clause when every limited point has errors, the silence with `--quiet` and with `--shard 1/2`, and status 0 throughout. Any existing test that compares the whole of standard error for a run without `--quiet` should also be checked.

@@ -165,6 +165,24 @@
       ->capture_default_str();
 }
 
+// What to say about the points that --max-bits ended before they had their errors and events, or empty
+// when every point reached both minimums. Points without a bit error are counted apart: their BER reads
+// as 0, which only says that it is too low for this many bits.
+std::string BitLimitNote(const lab::SweepResult& result) {
+  std::size_t limited = 0;
+  std::size_t errorless = 0;
+  for (const lab::PointResult& point : result.points) {
+    if (point.end != lab::PointEnd::kBitLimit) continue;
+    ++limited;
+    if (point.bit_errors == 0) ++errorless;
+  }
+  if (limited == 0) return {};
+  std::string note = std::to_string(limited) + " of " + std::to_string(result.points.size()) +
+                     " points ended at --max-bits short of --min-errors or --min-events";
+  if (errorless > 0) note += ", " + std::to_string(errorless) + " of them without a bit error";
+  return note;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of options, so the struct must outlive the parse. The
@@ -292,5 +310,11 @@
   // Tested after the write, so an interrupted sweep still leaves its points in the output while
   // the exit status is 1.
   if (result->partial) return Fail("interrupted: wrote the points done so far, marked partial");
+  // A remark, not a failure: the limit is the user's own. Not for a shard, which sees only its part of
+  // each point's errors; what counts there is the merged sweep.
+  if (!options.quiet && options.shard.count == 1) {
+    const std::string note = BitLimitNote(*result);
+    if (!note.empty()) std::fprintf(stderr, "vorlund-cli: %s\n", note.c_str());
+  }
   return kExitDone;
 }
